Let the tween manager free ended tweens and delayed calls safely and in good time. A callback can hold the last reference to a view, so freeing its tween can run that view's destructor, which may well call KillTweensOf or KillDelaysOf. Today this can happen while the manager's lists are half rearranged, or while the manager itself is being destroyed. Such calls must be safe in both cases. Delayed calls that were killed or lost their owner also stay queued until due, however many pile up; they should not make the queue grow. Waiting calls must still cost nothing per frame, and firing order must not change.

What the manager frees is not inert data. A tween carries std::function callbacks such as onComplete, and a DelayCore carries its callback, and any of these can capture a shared_ptr. When that capture is the last reference, destroying the core destroys the captured object too. In a client full of views, the destructor of such an object plausibly calls KillTweensOf or KillDelaysOf on the same manager. So freeing a core means running code that the manager does not control.

Compact does this at a bad moment. It uses std::erase_if on tweens_, which closes gaps by moving later unique_ptrs over earlier ones. Assigning over a slot destroys the core that was in it, and at that point the slot the new value came from is already null. Any code that runs from that destruction sees a vector with an empty entry in the middle of it.

Take tweens_ holding A and B, where A has ended, B is live, and A's onComplete owns the last reference to a view. Under the present lines B moves into slot 0, slot 1 becomes null, and only then is A deleted. If the view's destructor calls KillTweensOf, the manager has to visit both slots to compare targets, and it probably dereferences slot 1 without a check. If A is the only entry, the trailing erase destroys it while the vector is still shrinking, which is no better.

With the new Compact, A is first moved into a local vector and tweens_ becomes exactly one entry, B. Only then is A freed. A call to KillTweensOf from the view's destructor finds one valid tween and can kill it. Because B may be killed in that way, Compact looks again after each round of freeing and stops when a round finds nothing, so B goes in the same update.

That loop has to end, and it does, because tweens_ cannot grow during it. New tweens wait in newTweens_, and they are only moved across at the start of an update, which updating_ refuses while Compact runs. Each round that continues has removed at least one entry. A frame in which nothing ended costs one scan, as it does now, and an empty local vector allocates nothing.

I keep Unregister directly before each destruction instead of unregistering the whole batch up front. While one core is being freed, foreign code could complete another one from the same batch through its handle, and that might file it in claimants_ again. Unregistering each tween right before it is freed removes any such entry, so no dangling pointer remains there.

Handles need the same care. Trackable marks its cell dead in its own destructor, and a base class destructor runs after the derived members are gone. A handle can therefore still return a core whose callbacks are being torn down. Trackable has a public Invalidate for ending handles early, so I call it before the reset. For a sequence I do so for the members as well, since they are destroyed one after another while their parent is already going away.

The destructor is the second place. It is defaulted, so the vectors are destroyed as members, and a captured object that calls back then reaches a vector in the middle of its own destruction. The new destructor swaps each list for an empty one and frees the contents while all the members are still usable. It repeats until all four lists are empty, because a destructor may make a new tween or delayed call. It would only spin if each freed object kept making another one, and I accept that. The order stays the one that member destruction gives today: the delayed calls first, then the tweens, with the waiting list before the running one in both cases.

The third concern is the delay queue. A killed call stays in the heap until its due time, and so does a call whose owner has died. In the second case nobody tells the DelayCore anything, so its callback and everything captured by it stay in memory. Suppose a screen makes a one-hour delay in each of 1,000 updates and its owner is gone straight afterwards. The present heap then holds all 1,000 calls until an hour has passed on the manager's clock.

The obvious cure is to sweep the heap in every Compact, but the queue exists so that waiting calls cost nothing per frame. Freeing inside KillDelaysOf is worse, because it can be called from the callback of one of the very calls it kills. Instead I sweep only when the joining calls would not fit the storage the heap already has. The constructor reserves 256 places, so smaller queues behave as they do now.

In the one-hour example, the 257th call finds 256 entries plus one joining against a capacity of 256. All 256 dead calls are taken out, the new one joins an empty heap, and nothing is reallocated. If 200 of the 256 were still live, 201 calls would need room, and the storage would grow to 402 places. After each sweep at least half of the storage is free, so the next sweep comes only after many more joins and its cost spreads over them.

Taking entries from the middle breaks the heap property, so make_heap runs after a sweep that removed something. This cannot change the firing order. LaterDelay compares the due time and then the order number, and each call gets its own order number, so the sequence in which calls leave the heap does not depend on its layout. Live is also the right test, because an ended call never runs again and a dead owner never comes back.

The swept calls are not freed at the join. Their captures could make delayed calls right there, and these would enter the heap in the same update, although anything made during an update should wait for the next one. So UpdateMicros holds the swept calls in a local vector and frees them after Compact, while updating_ is still true. A call that ends in the due loop is freed on the spot, which is safe because it has already left the heap. One case still has to be checked: a callback run through a handle's Complete outside an update, which itself calls Update, could have its DelayCore swept under it; I expect no caller does that.

A test should let an ended tween's callback own an object whose destructor calls KillTweensOf for a second tween, with the ended one placed both before and after it, and expect TweenCount to be 0 after that update. Another should destroy the manager while such an object is still captured. For the queue, 256 long delays with dead owners and one further call should release all the captures in the next update, and calls with equal due times should still fire in the order they were made after a sweep.

@@ -2,13 +2,20 @@
  * Owns the stand-alone tweens, sequences and delayed calls and advances them from UpdateMicros.
  * New objects wait in newTweens_ and newDelays_ and join the running lists at the start of the
  * next update, so the loops there work on lists that callbacks do not grow. Ending a tween only
- * marks it; Compact frees it after the tweens and delayed calls have run. claimants_ holds raw
+ * marks it; Compact frees it after the tweens and delayed calls have run. A dead delayed call is
+ * freed when it comes due, or sooner when the queue would otherwise outgrow its storage.
+ *
+ * Freeing runs foreign code: a callback may hold the last reference to an object whose destructor
+ * calls back into the manager. So whatever is to be freed leaves its list first, and the lists
+ * hold no empty entries while a tween or a delayed call is being destroyed. claimants_ holds raw
  * pointers to the tweens that drive properties, filed by the object they drive, so an entry must
  * be unregistered before its tween is destroyed.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/tween/detail/DelayCore.h"
@@ -21,18 +28,79 @@
 
 using detail::TweenCore;
 
+namespace {
+
+using DelayList = std::vector<std::unique_ptr<detail::DelayCore>>;
+
+// Moves the entries that `keep` turns down out of the list and closes the gaps; both the list and
+// the result stay in the old order. Nothing is destroyed on the way, so no foreign code can see
+// the list while it has gaps. `keep` must only look at the entry.
+template <typename Core, typename Keep>
+std::vector<std::unique_ptr<Core>> TakeOut(std::vector<std::unique_ptr<Core>>& list, Keep keep) {
+    std::vector<std::unique_ptr<Core>> taken;
+    size_t kept = 0;
+    for (auto& entry : list) {
+        if (!keep(*entry)) {
+            taken.push_back(std::move(entry));
+            continue;
+        }
+        // A slot before this one has been emptied already, so the assignment destroys nothing.
+        if (&list[kept] != &entry) list[kept] = std::move(entry);
+        ++kept;
+    }
+    list.resize(kept);
+    return taken;
+}
+
+// Members go down with their sequence, one after another, so their handles end with its own.
+void EndHandles(TweenCore& core) {
+    if (auto* seq = core.AsSequence()) {
+        for (const auto& m : seq->Members()) EndHandles(*m);
+    }
+    core.Invalidate();
+}
+
+void EndHandles(detail::DelayCore& call) {
+    call.Invalidate();
+}
+
+// Destroys a tween or delayed call that is in no list any more. The base class would end the
+// handles only after the callbacks are gone; ending them first keeps the destructors of captured
+// objects from reaching a core that is half destroyed.
+template <typename Core>
+void Free(std::unique_ptr<Core>& core) {
+    EndHandles(*core);
+    core.reset();
+}
+
+}  // namespace
+
 // The fixed seed makes shakes draw the same numbers in every run, until SetRandom supplies another
 // source.
 TweenManager::TweenManager() : generator_(0x6b6f6c76u) {
     tweens_.reserve(256);
     newTweens_.reserve(64);
+    // Also the size up to which dead delayed calls are simply left to come due; see MakeRoom.
     delays_.reserve(256);
     newDelays_.reserve(64);
 }
 
-// Defined here because the header only forward-declares the core types, and destroying the
-// unique_ptr members needs them complete.
-TweenManager::~TweenManager() = default;
+// Frees everything while the members are still usable: the destructor of a captured object may
+// call back into the manager, and must not find a list that is itself being destroyed. Such a
+// destructor may also make something new, hence the outer loop. Defined here because the header
+// only forward-declares the core types, and destroying them needs them complete.
+TweenManager::~TweenManager() {
+    while (!newDelays_.empty() || !delays_.empty() || !newTweens_.empty() || !tweens_.empty()) {
+        for (auto* list : {&newDelays_, &delays_})
+            for (auto& d : std::exchange(*list, {})) Free(d);
+        for (auto* list : {&newTweens_, &tweens_}) {
+            for (auto& t : std::exchange(*list, {})) {
+                Unregister(*t);
+                Free(t);
+            }
+        }
+    }
+}
 
 // The handle is made before ownership moves into the queue; moving the unique_ptr leaves the core
 // at the same address. A tween for a dead target is still queued after the warning, and Compact
@@ -241,8 +309,9 @@
     return count;
 }
 
-// Killed calls stay queued. Their due time is unchanged, so the heap order holds, and UpdateMicros
-// discards them when they come due.
+// Killed calls stay queued, because this may run inside the callback of one of them. Their due
+// time is unchanged, so the heap order holds, and UpdateMicros discards them when they come due or
+// when it needs their room for new calls.
 int TweenManager::KillDelaysOf(const Owner& owner) {
     const void* key = owner.Key();
     if (!key) return 0;
@@ -261,6 +330,23 @@
     return a->Due() != b->Due() ? a->Due() > b->Due() : a->Order() > b->Order();
 }
 
+// Prepares the heap for `joining` more calls. While they fit the storage this does nothing, so
+// waiting calls cost nothing per frame. Otherwise the calls that can never fire again are taken
+// out and returned, for the caller to free once that is safe.
+DelayList MakeRoom(DelayList& delays, size_t joining) {
+    if (delays.size() + joining <= delays.capacity()) return {};
+    DelayList dead =
+        TakeOut(delays, [](const detail::DelayCore& call) { return call.Live(); });
+    // Closing the gaps breaks the heap order. Rebuilding it cannot change which call fires first,
+    // as no two calls share an order number.
+    if (!dead.empty()) std::make_heap(delays.begin(), delays.end(), LaterDelay);
+    // At least half of the storage is free afterwards, so the next sweep is many calls away: with
+    // 200 live calls of 256 and one joining, the storage grows to 402.
+    const size_t wanted = 2 * (delays.size() + joining);
+    if (wanted > delays.capacity()) delays.reserve(wanted);
+    return dead;
+}
+
 }  // namespace
 
 void TweenManager::UpdateMicros(Micros realDelta) {
@@ -278,6 +364,8 @@
     // What was made since the last update joins now; what is made below waits for the next one.
     for (auto& t : newTweens_) tweens_.push_back(std::move(t));
     newTweens_.clear();
+    // Held until the end of the update: what their destruction makes must not join in this one.
+    DelayList dropped = MakeRoom(delays_, newDelays_.size());
     for (auto& d : newDelays_) {
         delays_.push_back(std::move(d));
         // Each push_heap call sifts in only the last element, so it must follow every single
@@ -312,23 +400,39 @@
         std::pop_heap(delays_.begin(), delays_.end(), LaterDelay);
         std::unique_ptr<detail::DelayCore> due = std::move(delays_.back());
         delays_.pop_back();
-        if (!due->FireDue(now_)) continue;  // ended (or its owner is gone): freed here
+        if (!due->FireDue(now_)) {
+            // Ended, or its owner is gone. It has left the heap, which is in order again, so it
+            // can be freed at once.
+            Free(due);
+            continue;
+        }
         delays_.push_back(std::move(due));
         std::push_heap(delays_.begin(), delays_.end(), LaterDelay);
     }
     // Runs after the delayed calls, so tweens they ended are freed in this same update.
     Compact();
+    for (auto& d : dropped) Free(d);
+    // Cleared last, so that an update started by a destructor above is refused as well.
     updating_ = false;
 }
 
+// Ended tweens are freed here, never inside their own callbacks. Freeing one can end others, when
+// a callback held the last reference to an object that kills its tweens as it goes, so this looks
+// again until nothing is left to free. New tweens wait in newTweens_ meanwhile: tweens_ only
+// shrinks here, and the loop ends.
 void TweenManager::Compact() {
-    // Ended tweens are freed here, never inside their own callbacks.
-    std::erase_if(tweens_, [this](const std::unique_ptr<TweenCore>& t) {
+    for (;;) {
         // A tween whose linked object is gone is removed as well, even if it never ended.
-        if (!t->Ended() && t->LinksAlive()) return false;
-        Unregister(*t);
-        return true;
-    });
+        auto ended = TakeOut(
+            tweens_, [](const TweenCore& t) { return !t.Ended() && t.LinksAlive(); });
+        if (ended.empty()) return;
+        for (auto& t : ended) {
+            // Right before the tween goes, not for all of them up front: freeing an earlier one
+            // may run code that gets a later one registered again.
+            Unregister(*t);
+            Free(t);
+        }
+    }
 }
 
 // An empty function brings back the built-in generator.
@@ -354,7 +458,8 @@
     return n;
 }
 
-// Killed calls wait in the heap until their due time, so each one is asked whether it is live.
+// Dead calls can wait in the heap until their due time, or until MakeRoom takes them out, so each
+// one is asked whether it is live.
 std::size_t TweenManager::DelayCount() const {
     size_t n = 0;
     for (auto* list : {&delays_, &newDelays_})
